Loading a label that has one damaged asset should fail as a whole, name the damaged file and give back what it had already loaded. The tests check an unknown label but not this case, so leaked references could go unnoticed. Please cover it.

The label check next to the insertion point asks for "no-such-label" and expects a failure. That request ends early, because no asset is found and so no load starts. In AssetDelivery::LoadAssets the harder path comes later: once the last part is done, a single failed part makes the whole list fail, every part is released and onRelease is cleared. A mistake there would leave a reference behind or give one back twice, and an unknown label cannot reveal either.

The catalogue already has a suitable bad asset. The entry "broken" is declared as a sprite, but its path is Text/borders.txt, so it cannot decode. It carries no label today, so it can be loaded only by its own key. I give it the label "flags", which the intact sprite "flag" also has, and the label then covers one good sprite and one bad one. Writing a separate catalogue inside the test would also work, but it would repeat entries for the sake of one label. Other uses of "flags" have to tolerate the extra member. It is packaged like its neighbours, so a download request for that label should still have nothing to fetch.

The test first loads "flag" through a handle of its own and then loads the label. Holding that handle makes the count more telling than an empty system would. If the label load kept its reference, ReferenceCount would be 2, and if it gave back one too many, it would be 0. The expected value is 1. Releasing the failed handle must leave the count at 1, because its parts have already been given back. Releasing the separate handle then brings LoadedAssetCount to 0.

With the present catalogue, LoadAssets<Sprite>("flags") leaves "broken" out, so the damaged file plays no part in the result. With the label in place, the same call ends as Failed, has no Result, and its error contains "Text/borders.txt". The test searches for the path within the error and does not compare the full text, so the wording around the path stays free to change.

@@ -77,7 +77,7 @@
             {"key": "icons", "type": "atlas", "path": "Atlases/icons.json"},
             {"key": "night_R", "type": "material", "path": "Skins/night_R.jpg"},
             {"key": "borders", "type": "text", "path": "Text/borders.txt"},
-            {"key": "broken", "type": "sprite", "path": "Text/borders.txt"}
+            {"key": "broken", "type": "sprite", "path": "Text/borders.txt", "labels": ["flags"]}
           ],
           "folders": [{"folder": "Narration", "type": "audio", "extension": ".wav", "labels": ["voices"]}]})");
     }
@@ -290,6 +290,23 @@
     EXPECT_EQ(d.LoadedAssetCount(), 0u);
     // An unknown label is a failure, not an empty list.
     EXPECT_FALSE(Wait(d.LoadAssets<AudioClip>("no-such-label")).Succeeded());
+}
+
+// The label covers flag, which loads, and broken, whose file is a text. The list fails as a whole
+// and gives back the sprite it did load, while a load of that sprite made apart from it stays.
+TEST_F(AssetDeliveryTest, ALabelWithOneDamagedAssetFailsAndGivesBackTheOthers) {
+    AssetDelivery d(Config());
+    auto own = Wait(d.LoadAsset<Sprite>("flag"));
+    ASSERT_TRUE(own.Succeeded()) << own.Error();
+    auto flags = Wait(d.LoadAssets<Sprite>("flags"));
+    EXPECT_EQ(flags.Status(), AsyncOperationStatus::Failed);
+    EXPECT_NE(flags.Error().find("Text/borders.txt"), std::string::npos) << flags.Error();
+    EXPECT_FALSE(flags.Result());
+    EXPECT_EQ(d.ReferenceCount("flag", AssetType::Sprite), 1) << "only the load made apart is left";
+    flags.Release();
+    EXPECT_EQ(d.ReferenceCount("flag", AssetType::Sprite), 1) << "a failed list has nothing more to give back";
+    own.Release();
+    EXPECT_EQ(d.LoadedAssetCount(), 0u);
 }
 
 // The reference is never given d, yet its load is counted there: it goes through the system that
